The map title window takes the primary screen's size once, while it loads, and places its flag frame, rule, year label, band, map and large flag from that size. If the display resolution changes later, or another screen becomes the primary one, the loaded window keeps the old size. The band then ends short of the right edge or runs past it, and the frame is no longer 720 from that edge. While the window is loaded, it should keep matching the primary screen's current size, with its controls placed by the same rules as at loading.

Form_Load does two jobs in one pass. It sets MapWindowLoaded to 1 and then lays the window out: Left and Top become 0, Width and Height come from toolkit::Screen, and every control below is positioned from ScaleWidth() or from the control placed before it. Form::Load runs Form_Load only once per window, so this arithmetic is never repeated. The result is correct for the screen as it was at that moment and for no later one.

The arithmetic itself is sound. What is missing is a trigger that runs it again. Almost every horizontal position depends on the client width: the frame hangs 720 from the right edge, the rule and the year label take their positions from the frame, the band spans ScaleWidth(), and the map is centred in it. Only the large flag, at 720 from the left, is independent of the width. A changed width therefore makes most of the layout wrong at once, and correcting the window's size alone would not be enough.

A screen 1280 logical pixels wide shows this. At 15 twips per pixel the width is 19200, so the frame, which is 780 wide, goes to 17700 and the rule to 17340. If the user then switches to 1920 pixels, the screen is 28800 wide. Under the present lines the window and the band stay 19200 wide, the frame stays at 17700 and the rule at 17340, so a third of the screen is left uncovered. With the layout run again, the window and the band become 28800 wide, the frame goes to 27300 and the rule to 26940.

Going the other way is worse. If the same window is loaded at 1280 pixels and the screen drops to 1024, the screen is 15360 wide while the frame still stands at 17700, entirely beyond the right edge, and the year label under it goes with it. After a second layout the frame is at 13860 and the rule at 13500, both back on the screen.

The start-up sequence loads this window and hides it, so what goes stale is mostly the geometry of a hidden window. That does not make the stale values right. Load does nothing for a window that is loaded already, so showing it later would not correct them. The window's whole purpose is to fit the screen, and I want that to hold for as long as MapWindowLoaded says it is there.

I move the geometry out of Form_Load into a file-local function, fitToScreen, which takes the window by reference. It can be a free function because the controls are public members of Form2 and the size accessors of Form are public, so the class declaration needs nothing new. The offsets, the order of the steps and the comments that explain the numbers stay as they are, which means the first layout gives the same positions as today.

The year caption does not belong in that function. It is content, not placement, and it sits in the middle of the layout only because everything happens in one pass. I set it in Form_Load before the first layout. The label's rectangle is given explicitly by Move, so it does not matter whether the text arrives before or after. A screen change then moves the label without rewriting its text.

For the trigger I considered the form's own clientAreaChanged signal. It reports that the client area has been laid out, but nothing resizes this window when the screen changes, so the signal would not arrive in the case that matters. It would probably also fire in the middle of the layout, between setting the width and setting the height. The cause is the screen, so I listen to Qt's screen signals: QScreen::geometryChanged for a new resolution and QGuiApplication::primaryScreenChanged for a new primary screen.

Watching only the screen that is primary at load time would leave a hole. After another screen takes over, a resolution change on the new one would go unnoticed, and connecting to each new primary would pile up duplicate connections when the role moves back and forth. I connect once to every screen present at loading, and once to each screen that screenAdded announces. A change on a secondary screen then triggers a layout that arrives at the same values, which costs a few property writes and is simpler than keeping track of connections.

Lifetime needs some care. Every connection uses the window as its context object, so Qt drops it when the window is destroyed, and a screen that goes away takes its own connection with it. Unload does not destroy the window at once, though; destruction waits for the event loop. A screen signal could arrive in that gap, so the handler, refit, acts only while isLoaded() is true. Form_Load calls fitToScreen directly and not through refit, because I should not assume that the state already reads loaded while Form_Load is still running.

There is one more condition in refit. QGuiApplication::primaryScreen() is null when no screen is connected, and toolkit::Screen probably depends on there being one. In that case refit leaves the window as it is. When a screen returns, either the change of primary screen or its next geometry change brings the layout up to date.

Two comments would become false and have to follow. The one in the gradient band says the gradient stretches to the width Form_Load gives the band, and the one above the constructor says the controls get their real places in Form_Load. Both should name fitToScreen. The band's painting needs no change, since it builds the gradient from width() on each paint. The map and the large flag are only moved, never shown, so a new layout leaves their visibility alone.

A test should first pin down that loading gives the same positions as now: the frame 720 from the right edge with its top at 480, the rule 360 to the left of the frame, and the band as wide as the client area. It can then set the window to some other width, emit geometryChanged on the primary screen and expect the width and all of those positions to be restored. The same check works with primaryScreenChanged. A last case is to change the width after Unload, emit the signal before control returns to the event loop, and expect the width to stay as the test set it.

@@ -9,8 +9,10 @@
 #include "levora/toolkit/twips.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 
 namespace levora::ui {
 
@@ -29,7 +31,7 @@
 protected:
     // The base paints first, then the gradient covers the whole client rect. It runs left to right
     // across the current width and is dark at both ends and lightest at the middle, so it
-    // stretches to whatever width Form_Load gives the band.
+    // stretches to whatever width fitToScreen gives the band, at load or after a screen change.
     void paintEvent(QPaintEvent* event) override {
         PictureBox::paintEvent(event);
         QLinearGradient shade(0, 0, width(), 0);
@@ -42,8 +44,9 @@
 
 } // namespace
 
-// The rule, year label, band, map and large flag get their real places in Form_Load, which works
-// from the screen size. The map and large flag are created hidden, and nothing here shows them.
+// The rule, year label, band, map and large flag get their real places in fitToScreen, which works
+// from the screen size and runs at load and again when the screen changes. The map and large flag
+// are created hidden, and nothing here shows them.
 Form2::Form2()
     : Form(QStringLiteral("Form2"), toolkit::BorderStyle::None, toolkit::CaptionButtons::CloseOnly, 9600, 7200) {
     const QString flagText = QStringLiteral("The flag of North Korea");
@@ -78,38 +81,69 @@
     imgFlagLarge->setVisible(false);
 }
 
-// Records that the window is loaded, then lays it out over the whole screen.
+namespace {
+
+// Gives the window the primary screen's present size and places its controls from that. It only
+// moves and sizes, so it can run again whenever the screen changes.
+void fitToScreen(Form2& window) {
+    window.setLeft(0);
+    window.setTop(0);
+    window.setWidth(toolkit::Screen::Width());
+    window.setHeight(toolkit::Screen::Height());
+    // The frame sits 720 from the right edge. For example, a ScaleWidth of 19200 gives 19200 − 780
+    // − 720 = 17700, and the rule then goes at 17700 − 360 = 17340.
+    window.picFlagFrame->setLeft(window.ScaleWidth() - window.picFlagFrame->Width() - 720);
+    window.picFlagFrame->setTop(480);
+    // This equals 480 + 420 = 900 as long as the frame keeps its designed height, and every later
+    // row is stacked from it.
+    const double belowFlag = window.picFlagFrame->Top() + window.picFlagFrame->Height();
+    window.Line1->setX1(window.picFlagFrame->Left() - 360);
+    window.Line1->setX2(window.Line1->X1());
+    // The rule runs from 360 down to 600 past the frame's bottom, which with belowFlag 900 is
+    // 1500.
+    window.Line1->setY1(360);
+    window.Line1->setY2(belowFlag + 600);
+    window.lblYear->Move(window.picFlagFrame->Left(), belowFlag + 120, 1500, 330);
+    // The band spans the full width just under the year. With the year at 900 + 120 = 1020 and 330
+    // high, the band top is 1020 + 330 + 360 = 1710.
+    window.picBand->Move(0, window.lblYear->Top() + window.lblYear->Height() + 360, window.ScaleWidth(), 480);
+    // The map is centred across and starts 360 under the band: 1710 + 480 + 360 = 2550. The large
+    // flag shares that top, 720 from the left edge.
+    window.imgMap->setLeft((window.ScaleWidth() - window.imgMap->Width()) / 2);
+    window.imgMap->setTop(window.picBand->Top() + window.picBand->Height() + 360);
+    window.imgFlagLarge->setLeft(720);
+    window.imgFlagLarge->setTop(window.imgMap->Top());
+}
+
+// Answers a screen change. An unloaded window may still wait for its destruction, and for a while
+// there may be no screen at all; the window is left alone in both cases.
+void refit(Form2& window) {
+    if (window.isLoaded() && QGuiApplication::primaryScreen() != nullptr) {
+        fitToScreen(window);
+    }
+}
+
+// Refits the window when this screen's geometry changes, for as long as both exist.
+void watchScreen(Form2& window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &window, [&window] { refit(window); });
+}
+
+} // namespace
+
+// Records that the window is loaded, lays it out over the whole screen and has it follow the
+// primary screen from then on.
 void Form2::Form_Load() {
     // The flag is set before any layout step, so it reads 1 from the start of loading.
     MapWindowLoaded = 1;
-    setLeft(0);
-    setTop(0);
-    setWidth(toolkit::Screen::Width());
-    setHeight(toolkit::Screen::Height());
-    // The frame sits 720 from the right edge. For example, a ScaleWidth of 19200 gives 19200 − 780
-    // − 720 = 17700, and the rule then goes at 17700 − 360 = 17340.
-    picFlagFrame->setLeft(ScaleWidth() - picFlagFrame->Width() - 720);
-    picFlagFrame->setTop(480);
-    // This equals 480 + 420 = 900 as long as the frame keeps its designed height, and every later
-    // row is stacked from it.
-    const double belowFlag = picFlagFrame->Top() + picFlagFrame->Height();
-    Line1->setX1(picFlagFrame->Left() - 360);
-    Line1->setX2(Line1->X1());
-    // The rule runs from 360 down to 600 past the frame's bottom, which with belowFlag 900 is
-    // 1500.
-    Line1->setY1(360);
-    Line1->setY2(belowFlag + 600);
-    lblYear->Move(picFlagFrame->Left(), belowFlag + 120, 1500, 330);
     lblYear->setCaption(QStringLiteral("A.D. ") + QDate::currentDate().toString(QStringLiteral("yyyy")));
-    // The band spans the full width just under the year. With the year at 900 + 120 = 1020 and 330
-    // high, the band top is 1020 + 330 + 360 = 1710.
-    picBand->Move(0, lblYear->Top() + lblYear->Height() + 360, ScaleWidth(), 480);
-    // The map is centred across and starts 360 under the band: 1710 + 480 + 360 = 2550. The large
-    // flag shares that top, 720 from the left edge.
-    imgMap->setLeft((ScaleWidth() - imgMap->Width()) / 2);
-    imgMap->setTop(picBand->Top() + picBand->Height() + 360);
-    imgFlagLarge->setLeft(720);
-    imgFlagLarge->setTop(imgMap->Top());
+    fitToScreen(*this);
+    // Every screen is watched, since any of them may become the primary one later.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(*this, screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(*this, screen); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { refit(*this); });
 }
 
 // Cancel is left untouched, so the unload always proceeds and the flag returns to 0.
